The window placement tests leave several documented promises unchecked. `fittedFrame` is not tried on a monitor beside the first one. Showing a window that only sits too low and too far right does not check that it keeps its size. The size the user wants is checked only through what gets remembered. Centring a window, and putting back one whose place was remembered, have no test at all. A mistake in any of these could leave a window off screen or at the wrong size unnoticed. Please cover these cases without changing the program or loosening existing checks.

The header `WindowPlacement.h` promises more than these tests hold it to. It says a frame is moved as little as it takes, that a window shrunk by a small screen still has a size the user chose, and that a window can be centred on its screen. `WindowMemory.h` adds that a window is put back where it was left. The tests cover parts of this, and I want to cover the rest in the same file. The program stays as it is, because each new expectation comes from a promise already written in those headers.

The `fittedFrame` cases are the most useful place to start, because the function takes plain rectangles and needs no real screen. The panel case pushes a frame at -6, -6 into an area that starts at 40, 30, so it tests only the top and left edges of a displaced area. The minimum size case uses an area that starts at 0, 0. Neither shows what happens at the right edge of an area that starts somewhere else, which is the normal situation on a second monitor.

This gap can hide a real mistake. Suppose the right limit were computed as the area's width minus the frame's width, leaving out the area's left edge. The panel case would then compare -6 with 500, keep -6, and still raise it to 40, so it would pass. With an area at 1920, 0 of 1280 by 984 and a frame at 2900, 700 of 646 by 387, the same mistake would put the frame at 1920. The correct left edge is 1920 plus 1280 minus 646, which is 2554, and the correct top is 984 minus 387, which is 597.

I also want a monitor on the left of the first one, because its coordinates are negative. A frame at 237, 167 of 646 by 387 against an area at -1280, 0 of 1280 by 984 must end up at -646, 167. The same frame against the right-hand monitor must go to 1920, 167. Together these two cases pin down that the frame enters by the nearest side and that its top stays put when only the horizontal position is wrong.

Two boundaries belong with them. A frame equal to the area must come back unchanged, which catches an off-by-one error, an easy one to make with `QRect` since its `right()` is one less than left plus width. A frame that is too wide but not too high must lose only width: 2000, 100 of 1400 by 500 becomes 1920, 100 of 1280 by 500. With a minimum of 1300 by 414, the width stops at 1300 and the left edge still shows at 1920.

The test that shows a window places it 50 pixels from the right edge and 20 from the bottom, then checks only that the frame is contained in the available area. A version that shrank the window to fit would satisfy that check. The window is 200 by 100, and the header says a window shrinks when it is larger than the area. I therefore expect its size to be 200 by 100 after it is shown. This assumes a test screen with room for a window that small, which is probably true wherever these tests run.

The test for a forced size asks `state` what was remembered, so a failure there does not tell whether placement or memory is wrong. Asking `chosenSize` directly separates the two. It should give `wanted` before the window is fitted, `wanted` again after it is shrunk, and `available / 2` once the user resizes it. The present check after fitting also looks only at the height, although `wanted` exceeds the available width by 120 as well, so I check the width too.

Calling `keepInsideScreen` a second time is the edge case I care about most there. The window already fits by then, so its size must not change, and `chosenSize` must still return `wanted`, because the window keeps the size it was shrunk to. If the shrunk size were recorded as the new choice, a second fit would lose the user's size, and the later check on `state` would fail without pointing to the cause.

For centring, I avoid expecting an exact position. The header speaks of the centre of the screen and of the available area, and the two centres can differ by a few pixels when there is a panel. So I start the window at the top left corner and expect its frame to lie inside the available area and to cover that area's centre. That holds for either reading with an ordinary panel, and it still fails if the window does not move on a screen of any usual size.

For restoring, I store a known `WindowFrame` instead of producing one through another window, so the test depends on fewer steps. Before anything is stored, `restore()` must return false. Afterwards it must return true and give the window exactly that position and size. The stored place is 30 and 20 pixels inside the available area, and the size is half of it, so nothing should need to be moved or shrunk. The settings go into a temporary folder, which keeps the user's own file out of the test.

@@ -19,6 +19,7 @@
 namespace corvanel {
 namespace {
 
+using WindowPlacement::chosenSize;
 using WindowPlacement::fittedFrame;
 
 TEST(WindowPlacement, AWindowStaysWhereItFitsAndElseComesInsideTheAvailableArea) {
@@ -35,6 +36,19 @@
     // Never below its minimum size; then its top left corner shows.
     EXPECT_EQ(fittedFrame({100, 100, 700, 500}, {0, 0, 640, 480}, {650, 414}),
               QRect(0, 0, 650, 480));
+    // A second monitor's area starts beside the first one's: a frame past its
+    // right and bottom edges comes back to them, one left on the other
+    // monitor comes in by the nearest side.
+    const QRect onTheRight(1920, 0, 1280, 984);
+    const QRect onTheLeft(-1280, 0, 1280, 984);
+    EXPECT_EQ(fittedFrame({2900, 700, 646, 387}, onTheRight, {}), QRect(2554, 597, 646, 387));
+    EXPECT_EQ(fittedFrame({237, 167, 646, 387}, onTheRight, {}), QRect(1920, 167, 646, 387));
+    EXPECT_EQ(fittedFrame({237, 167, 646, 387}, onTheLeft, {}), QRect(-646, 167, 646, 387));
+    // One that fills the area stays; one only too wide loses only width.
+    EXPECT_EQ(fittedFrame(onTheRight, onTheRight, {}), onTheRight);
+    EXPECT_EQ(fittedFrame({2000, 100, 1400, 500}, onTheRight, {}), QRect(1920, 100, 1280, 500));
+    EXPECT_EQ(fittedFrame({2000, 100, 1400, 500}, onTheRight, {1300, 414}),
+              QRect(1920, 100, 1300, 500));
 }
 
 TEST(WindowPlacement, ShowingAWindowKeepsItOnItsScreen) {
@@ -46,6 +60,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << window.frameGeometry().x() << ',' << window.frameGeometry().y();
+    // Only its place was wrong: it moves and does not shrink.
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 // At a large scale the screen forces a window smaller; the next run, at
@@ -59,15 +75,50 @@
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     const QSize wanted = available + QSize(120, 90);
     window.resize(wanted);
+    EXPECT_EQ(chosenSize(&window), wanted);
     WindowPlacement::keepInsideScreen(&window);
+    EXPECT_LE(window.frameGeometry().width(), available.width());
     EXPECT_LE(window.frameGeometry().height(), available.height());
+    EXPECT_EQ(chosenSize(&window), wanted);
+    // Once it fits, keeping it inside again changes nothing.
+    const QSize forced = window.size();
+    WindowPlacement::keepInsideScreen(&window);
+    EXPECT_EQ(window.size(), forced);
+    EXPECT_EQ(chosenSize(&window), wanted);
     memory->remember();
     EXPECT_EQ(state.windowFrame(QStringLiteral("Form1"))->size, wanted);
 
     // A size the user gives it is theirs.
     window.resize(available / 2);
+    EXPECT_EQ(chosenSize(&window), available / 2);
     memory->remember();
     EXPECT_EQ(state.windowFrame(QStringLiteral("Form1"))->size, available / 2);
+}
+
+TEST(WindowPlacement, CentringAWindowPutsItOverTheMiddleOfItsScreen) {
+    QWidget window;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    window.resize(200, 100);
+    window.move(available.topLeft());
+    WindowPlacement::centreOnScreen(&window);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_TRUE(window.frameGeometry().contains(available.center()));
+}
+
+TEST(WindowPlacement, AWindowGoesBackToTheRememberedPlaceWhenThereIsOne) {
+    QTemporaryDir folder;
+    RememberedState state(folder.filePath(QStringLiteral("corvanel.conf")));
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form1"));
+    auto* memory = new WindowMemory(&window, state);
+    EXPECT_FALSE(memory->restore());
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const WindowFrame asLeft{available.topLeft() + QPoint(30, 20), available.size() / 2};
+    state.storeWindowFrame(QStringLiteral("Form1"), asLeft);
+    EXPECT_TRUE(memory->restore());
+    EXPECT_EQ(window.pos(), asLeft.position);
+    EXPECT_EQ(window.size(), asLeft.size);
 }
 
 TEST(UserBrowser, WithNoProgramForTheWebTheUserGetsTheAddressToCopy) {
